Going from one log slot to another and back loses the user's place. With monitor mode off, the slot comes back at the first line of the log, so comparing two logs means finding the same request again after each switch.

When monitor mode is off, a slot that is left for another one should come back with the same line selected, on the same row of the same page if the screen still allows it. If that line is no longer at its place in the log, show the beginning as today. Monitor mode, re-reading the current slot and a first visit stay as they are.

SwitchLog decides where the view starts with one test. If iMonitorMode is not 0 and LogIsWhole() holds, it calls ViewEnd(), and otherwise it calls ViewHome(). Nothing about the previous visit to a slot enters that decision, and nothing in the function records iTopOffset or iCursorRow before sCurrentLogPath is pointed at the other slot. The position is simply overwritten.

Take a log of 40 lines of 100 bytes each, a page of 10 rows, monitor mode off, the top row at offset 1200 and the cursor on row 4. The selected line then starts at 1600. SwitchLog(2) followed by SwitchLog(1) ends in ViewHome(), so the first line is selected and the user has to find the request at 1600 again. Under the new code the same two calls give iTopOffset 1200 and iCursorRow 4.

The slot names and paths are currently two arrays local to the branch for n from 1 to 3. A remembered view also belongs to a slot, so I move name, path and view into one table, logSlots, at the top of the unnamed namespace. The names, their order and the paths stay the same, so what SwitchLog assigns to sCurrentLogName and sCurrentLogPath does not change.

The view has to be recorded before sCurrentLogPath changes, because recording it means reading a line of the log being left. The header says that iCursorOffset is set by each draw, so it can be stale when the cursor has moved since the last draw. I therefore walk down from iTopOffset by iCursorRow lines and take the offset reached there. In the example the walk goes 1200, 1300, 1400, 1500, 1600.

There is one exception to that walk. When the text has moved, placeCursor is set and iCursorOffset holds the moved position until the next measure puts the view around it. In that state the offset is the reliable value and the row is not, so KeepView uses iCursorOffset. It also clears placeCursor, because the pending placement concerns the log being left and should not be applied to the next one.

I need to know which slot is being left, and iCurrentLog is a poor witness. It is an ordinary setting, so it can be changed without a switch, and before the first switch it already has a value although no log is current. sCurrentLogPath points into one of the three path strings, so comparing pointers finds the slot that is really being read. A null pointer, or one that matches none of the three strings, gives -1. In that case nothing is recorded and the start position is chosen as it is now.

An offset alone is not enough to come back to. While the user looks at another slot, the log may be rotated or rewritten, and 1600 could then fall in the middle of an unrelated request. I keep the text of the selected line with the offset and compare it on return. If no line can be read there, or the text differs, ShowKeptView returns false and SwitchLog falls through to ViewHome(). The path is compared as well, so a slot that has been given another path starts at its beginning.

I considered recording the device and inode through LogIdentityNow instead of the text. An inode can be reused after a file is deleted, and a log truncated in place keeps its inode, so identity would accept some cases where the line is gone. The text check answers the question that matters, which is whether this line is still at this offset. Its weak point is a blank line, whose text proves little. The worst result there is an odd starting place in a replaced log, which I accept.

If the line is still there, I prefer to restore the exact page. The conditions are that the recorded top is not past iEndTop, that the recorded row is not past iMaxRow, and that walking down from the top by that row reaches the recorded offset again. An append-only log passes easily: if the example log grows to 50 lines, iEndTop moves from 3000 to 4000 and the view at 1200 remains valid.

The screen may have changed size while another slot was current. If the page shrinks to 3 rows, iMaxRow becomes 2 and row 4 no longer exists. ShowKeptView then calls ShowOffset(1600), which selects the line at that offset, mid-screen when possible. The place on the screen differs, but the selected line is the same. PlaceCursorAt is the other candidate, but it sends every line from iEndTop on to ShowOffset, so a page that starts a little above the last page would jump even on an unchanged screen.

Monitor mode needs a decision, because a user may scroll up while it is on. Someone who has it on has asked for the newest lines, and the present code shows the end of a whole log on every switch, so I leave that alone. With monitor mode on and a log whose reading was stopped, the view also stays at the beginning as today. The remembered view is consulted only when iMonitorMode is 0, although it is recorded in both modes, so turning monitor mode off later still leads back to the last place.

Two kinds of call must keep starting afresh. SwitchLog(-1), which RefreshLogState uses after a resize, names no slot, so backTo stays null and the view is reset. SwitchLog(n) for the slot that is already current also leaves backTo null, because the slot left equals the slot entered. That avoids showing an older remembered view to a caller that asks for the log to be opened again. The benchmark code, for instance, calls SwitchLog(1) and expects an ordinary start.

The loop that collects the first lines for DetectLayoutOfLines has the same shape as the reading I need: call NextLine, treat a result not greater than the offset as no line, otherwise copy sCurrentLine. I put that into ReadLineAt and use it in three places. The loop still stops at kLayoutLines and counts only lines that were read. The restoring step reads lines too, but it runs before the layout is detected, and the closing NextLine(0) still leaves the first line in sCurrentLine for whoever reads it next.

Tests should cover the round trip between two slots with monitor mode off, checking both iTopOffset and iCursorRow, and the same trip after lines are appended to the log that was left. Further cases are a log rewritten with other text in the meantime, which should start at offset 0, and a smaller page on return, where the selected line has to be the recorded one. Finally, monitor mode on should still end on the last page, and SwitchLog(-1) and a repeated SwitchLog(1) should still reset the view.

@@ -26,8 +26,38 @@
 void (*logSwitchHooks[kMaxLogSwitchHooks])() = {};
 int logSwitchHookCount = 0;
 
+// Where the view stood in a slot when another slot became current. The
+// selected line is kept with its text, which tells on the way back whether
+// the log still holds that line at that offset.
+struct KeptView {
+    // False until the slot was left with a readable line selected.
+    bool kept = false;
+    // Path of the slot at that time.
+    std::string path;
+    // Offset of the line on the top row.
+    int64_t top = 0;
+    // Row, offset and text of the selected line.
+    int row = 0;
+    int64_t cursor = 0;
+    std::string line;
+};
+
+// The log slots in the order of their numbers, which count from 1.
+struct LogSlot {
+    const char* name;
+    const std::string* path;
+    KeptView view;
+};
+constexpr int kLogSlots = 3;
+LogSlot logSlots[kLogSlots] = {
+    {"Pri", &sLogPath1, {}},
+    {"Sec", &sLogPath2, {}},
+    {"Tri", &sLogPath3, {}},
+};
+
 // The selected request moved with the text; the next measure puts the
-// view around it again.
+// view around it again. When another slot becomes current first, the moved
+// offset is kept with the slot's view instead.
 bool placeCursor = false;
 
 // The view stays on the request it showed when the text moves.
@@ -36,6 +66,17 @@
     iCursorOffset = move(iCursorOffset);
     placeCursor = true;
 });
+
+// Reads the line at p into text and returns the start of the following
+// line; 0, with text left alone, when no line can be read at p.
+int64_t ReadLineAt(int64_t p, std::string& text)
+{
+    int64_t next = NextLine(p);
+    if (next <= p)
+        return 0;
+    text = sCurrentLine;
+    return next;
+}
 
 // Shows the line at p on the cursor's row, or as near to it as the lines
 // before p allow.
@@ -56,6 +97,32 @@
     }
     iTopOffset = top;
     iCursorRow = row;
+}
+
+// Offset of the line on a row of the page that starts at top; as far down
+// as the log can be read when it ends before that row.
+int64_t OffsetOfRow(int64_t top, int row)
+{
+    int64_t at = top;
+    for (int i = 0; i < row; ++i) {
+        int64_t next = NextLine(at);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Index in logSlots of the log being read; -1 when it is none of them, as
+// before the first switch. iCurrentLog does not tell: it is a setting and
+// may have a new value before the switch is made.
+int SlotOfCurrentLog()
+{
+    for (int i = 0; i < kLogSlots; ++i) {
+        if (sCurrentLogPath == logSlots[i].path->c_str())
+            return i;
+    }
+    return -1;
 }
 
 // A message about the log (how it was opened, where it is damaged) goes to
@@ -101,6 +168,44 @@
     iEndTop = top;
 }
 
+// Keeps the view of the slot about to be left; its log must still be the
+// current one, for the selected line is read from it.
+void KeepView(LogSlot& slot)
+{
+    KeptView& view = slot.view;
+    view.path = *slot.path;
+    view.top = iTopOffset;
+    view.row = iCursorRow;
+    // A cursor still to be placed is known by its offset, any other by its
+    // row: iCursorOffset is only as new as the last draw.
+    view.cursor = placeCursor ? iCursorOffset : OffsetOfRow(iTopOffset, iCursorRow);
+    view.kept = ReadLineAt(view.cursor, view.line) != 0;
+    placeCursor = false;
+}
+
+// Selects the line that was selected when the slot, now current and
+// measured, was left. False, with the view left alone, when there is no such
+// line or the log no longer holds it at its offset.
+bool ShowKeptView(const LogSlot& slot)
+{
+    const KeptView& view = slot.view;
+    if (!view.kept || view.path != *slot.path)
+        return false;
+    std::string line;
+    if (ReadLineAt(view.cursor, line) == 0 || line != view.line)
+        return false;
+    // The same page, unless the screen changed too much for it.
+    if (view.top <= iEndTop && view.row <= iMaxRow
+        && OffsetOfRow(view.top, view.row) == view.cursor) {
+        iTopOffset = view.top;
+        iCursorRow = view.row;
+    } else {
+        ShowOffset(view.cursor);
+    }
+    iCursorOffset = view.cursor;
+    return true;
+}
+
 } // namespace
 
 void MeasureLog()
@@ -148,33 +253,39 @@
 
 void SwitchLog(int n)
 {
-    if (n >= 1 && n <= 3) {
-        static const char* const names[3] = {"Pri", "Sec", "Tri"};
-        const std::string* paths[3] = {&sLogPath1, &sLogPath2, &sLogPath3};
-        sCurrentLogPath = paths[n - 1]->c_str();
-        sCurrentLogName = names[n - 1];
+    // The slot entered from another one; null when the same log is read
+    // again, which starts its view afresh.
+    const LogSlot* backTo = nullptr;
+    if (n >= 1 && n <= kLogSlots) {
+        const LogSlot& slot = logSlots[n - 1];
+        int left = SlotOfCurrentLog();
+        if (left >= 0 && left != n - 1) {
+            KeepView(logSlots[left]);
+            backTo = &slot;
+        }
+        sCurrentLogPath = slot.path->c_str();
+        sCurrentLogName = slot.name;
         iCurrentLog = n;
     }
     DropReadAhead();
     MeasureLog();
     for (int i = 0; i < logSwitchHookCount; ++i)
         logSwitchHooks[i]();
-    // A log whose reading the user stopped shows its beginning: its end is
-    // not known yet.
+    // Monitor mode shows the newest lines, but the beginning of a log whose
+    // reading the user stopped: its end is not known yet. Without monitor
+    // mode a slot come back to shows the line it was left on.
     if (iMonitorMode != 0 && LogIsWhole())
         ViewEnd();
-    else
+    else if (iMonitorMode != 0 || backTo == nullptr || !ShowKeptView(*backTo))
         ViewHome();
     // The layout is told by the first lines: a log gathered by a syslog
     // daemon may begin with a line of the daemon's own.
     std::string first[kLayoutLines];
     size_t count = 0;
-    for (int64_t at = 0; count < kLayoutLines;) {
-        int64_t next = NextLine(at);
-        if (next <= at)
+    for (int64_t at = 0; count < kLayoutLines; ++count) {
+        at = ReadLineAt(at, first[count]);
+        if (at == 0)
             break;
-        first[count++] = sCurrentLine;
-        at = next;
     }
     DetectLayoutOfLines(first, count);
     NextLine(0);
